When a warp run disagrees with the extended-precision definition, the test failure says too little to diagnose it. It names a single pixel and stops, so a stray rounding error looks like a ruined tile. Differing event lists are not narrowed to the event where they part. A failing random case is called only "random" and a number. Failures should show how many pixels differ, where and by how much, the first differing event, and the case's source size, quad, requested size and instruction-set level. Random case names should carry seed and image kind. What passes or fails must not change.

The comparison between a certified run and the definition is strict, and I want to keep it that way. What bothers me is what it says when it fails. `ExpectSameRun` compares the error, the events, the two sizes and then the pixels, and the failure text is all that someone reading a log has to work with.

The pixel loop is the weakest part. It walks the raster row by row and calls `FAIL()` on the first pixel whose three bytes are not all equal, and that leaves the function. The message gives the position and both colours, but it cannot say whether that pixel is the only one. One pixel off by 1 points at a rounding bound, while a whole block of wrong columns points at a kernel or a tile, and today both produce the same kind of message.

Take two rasters of 3 x 2 that differ in two places. At (1, 0) the run has 10,20,30 and the definition 10,21,30; at (2, 1) the run has 0,0,0 and the definition 5,0,9. The present lines report "pixel (1, 0) is 10,20,30, the definition gives 10,21,30" and nothing else. The larger error at (2, 1) stays hidden until the first one is fixed.

With the new lines the same input gives "2 of 6 pixels differ, by at most 9 in a channel, in columns 1 to 2 and rows 0 to 1", followed by a line for each of the two pixels with both colours. The 9 comes from the last channel at (2, 1), and the ranges are the bounding box of the differing pixels. The first listed pixel is the one the present message names, so nothing that it tells is lost.

I cap the listing at eight pixels through `kReportedPixels`. A broken kernel can spoil a large part of an image, and one line per pixel would bury the summary. The count, the largest channel difference and the box still cover the whole raster, because only the listing stops at the cap. Eight is a matter of taste, though it is enough to show a run of neighbouring columns.

The events have a different problem. `EXPECT_EQ` on two vectors of strings does detect any difference, but googletest prints only the leading 32 elements of a container. The warp reports progress every ten output rows, so a tall output has more events than that, and the two printed lists can look identical although the comparison failed. Even in short lists the reader has to find the differing entry by eye.

`EventDifference` therefore looks for the first index at which the lists part and quotes both entries. If the run recorded "a" and "b" while the definition recorded "a", "b" and "c", the text is: events[2] is nothing (2 recorded), the definition gives "c" (3 recorded). A list that is a prefix of the other is the edge case to get right, since the search must stop at the shorter length and must not read an entry past the end. The early return on `got == want` keeps equal lists, including two empty ones, silent.

The third gap is the identity of the case. The label holds the name, the sampling and the thread count, so a random failure reads "random 12 (nearest, 3 threads)". The name comes from the loop index alone, and the tests call `AdversarialWarpCases` with more than one seed, so that label does not even say which "random 12" it is. The quad, the source size and the requested output size are all in the `WarpCase`, yet none of them reaches the log.

`DescribeRun` writes them out. For a source of 40 x 30 with no requested size, the label could become "random 12 of seed 20241217, noise (nearest, 3 threads, Avx2), source 40 x 30, quad (1, 2) (38, 0) (36, 29) (0, 27), size chosen by the warp". When both `w` and `h` are set, it gives them as the last column and row, because that is what `CorrectTrapezoid` takes them for. A zero in either leaves both to the warp, so the test for that wording is an or. The instruction-set level comes from `CurrentWarpSimd()`, since the tests limit the kernels to one level at a time and a fault in a vector kernel usually belongs to one of them.

The seed and the image kind go into the name of the random case and not into `WarpCase`, because a new field there would mean changing the header. Only the first argument of that `add` call changes, and building it draws nothing from `rng`. This matters because `rng()` and the `below` calls sit in the same argument list and their order decides which cases arise. I leave those expressions exactly as they are, so each seed should keep producing the same quads and images.

I considered leaving `FAIL()` in the loop and merely adding more text to it, but the count and the box are known only after the whole raster has been seen. I also considered a nonfatal failure for each pixel, which would flood the log on a badly broken run. Collecting into one string and failing once avoids both. The final failure stays a `FAIL()`, so it remains fatal for any caller that looks at that, and the event failure stays nonfatal like the `EXPECT_EQ` before it, so the pixels are still compared after it.

The two size assertions stay in front of the pixel comparison, and they must. `PixelDifference` indexes both rasters with the width and height of `want`, so it is only safe once both sizes are known to agree. An empty raster, as after an error before anything was allocated, runs no iterations, leaves the count at 0 and yields an empty string. The cost of a passing comparison barely changes, because the present loop also visits every pixel when nothing differs.

The strictness has to come out the same. A pixel counts as differing under the same three-byte condition as now, and any nonzero count fails; any inequality between the event lists fails, as it does with `EXPECT_EQ`. The error comparison and the size checks are untouched. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, while `<sstream>` is already included and serves the string building.

The existing suites exercise the silent side of this: if either helper returned text for equal input, every matching case would fail at once. The reporting side runs only when a comparison fails, so it is best checked by comparing two deliberately different runs locally. The things to look at there are the prefix case in the events, more than eight differing pixels, and a difference in the last column and row, where the box must reach the edge.

@@ -1,5 +1,7 @@
 #include "tests/engine/warp_cases.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <typeinfo>
@@ -41,6 +43,26 @@
   return r;
 }
 
+namespace {
+
+const char* ImageKindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kFlat:
+      return "flat";
+    case ImageKind::kTwoLevel:
+      return "two levels";
+    case ImageKind::kChecker:
+      return "checker";
+    case ImageKind::kRamps:
+      return "ramps";
+    case ImageKind::kNoise:
+      return "noise";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 WarpOptions EventOutlets::With(WarpOptions options) {
   options.bicubic = bicubic;
   options.cornersMatched = [this](const CornerMatch& match) {
@@ -71,21 +93,77 @@
 
 namespace {
 
+// The differing pixels a failure lists one by one; its summary covers them all.
+constexpr int kReportedPixels = 8;
+
+// The case and how it is run, with what it takes to run it alone.
+std::string DescribeRun(const WarpCase& c, int threads) {
+  std::ostringstream text;
+  text << c.name << (c.bicubic ? " (bicubic, " : " (nearest, ") << threads << " threads, "
+       << WarpSimdTestName(CurrentWarpSimd()) << "), source " << c.source.Width() << " x "
+       << c.source.Height() << ", quad";
+  for (const PixelPoint& p : c.quad) text << " (" << p.x << ", " << p.y << ")";
+  if (c.w == 0 || c.h == 0) {
+    text << ", size chosen by the warp";
+  } else {
+    text << ", last column " << c.w << ", last row " << c.h;
+  }
+  return text.str();
+}
+
+// The first event in which the lists differ; empty if they are the same.
+std::string EventDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  if (got == want) return "";
+  std::size_t i = 0;
+  while (i < std::min(got.size(), want.size()) && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& events) {
+    return (i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing")) + " (" +
+           std::to_string(events.size()) + " recorded)";
+  };
+  return "events[" + std::to_string(i) + "] is " + entry(got) + ", the definition gives " +
+         entry(want);
+}
+
+// How many pixels of two rasters of one size differ, where and by how much, and the first of
+// them with both values; empty if none does.
+std::string PixelDifference(const Raster& got, const Raster& want) {
+  std::int64_t differing = 0;
+  int left = want.Width(), right = -1, top = want.Height(), bottom = -1, largest = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint8_t* g = got.Pixel(x, y);
+      const std::uint8_t* w = want.Pixel(x, y);
+      if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(int(g[k]) - int(w[k])));
+      if (differing++ >= kReportedPixels) continue;
+      listed << "\n  pixel (" << x << ", " << y << ") is " << int(g[0]) << "," << int(g[1]) << ","
+             << int(g[2]) << ", the definition gives " << int(w[0]) << "," << int(w[1]) << ","
+             << int(w[2]);
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " of " << std::int64_t(want.Width()) * want.Height()
+       << " pixels differ, by at most " << largest << " in a channel, in columns " << left << " to "
+       << right << " and rows " << top << " to " << bottom << "; the first:" << listed.str();
+  return text.str();
+}
+
 void ExpectSameRun(const RecordedWarp& got, const RecordedWarp& want, const std::string& where) {
   EXPECT_EQ(got.error, want.error) << where;
-  EXPECT_EQ(got.outlets.events, want.outlets.events) << where;
+  const std::string events = EventDifference(got.outlets.events, want.outlets.events);
+  if (!events.empty()) {
+    ADD_FAILURE() << where << ": " << events;
+  }
   ASSERT_EQ(got.corrected.Width(), want.corrected.Width()) << where;
   ASSERT_EQ(got.corrected.Height(), want.corrected.Height()) << where;
-  for (int y = 0; y < want.corrected.Height(); ++y) {
-    for (int x = 0; x < want.corrected.Width(); ++x) {
-      const std::uint8_t* g = got.corrected.Pixel(x, y);
-      const std::uint8_t* w = want.corrected.Pixel(x, y);
-      if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2]) {
-        FAIL() << where << ": pixel (" << x << ", " << y << ") is " << int(g[0]) << "," << int(g[1])
-               << "," << int(g[2]) << ", the definition gives " << int(w[0]) << "," << int(w[1])
-               << "," << int(w[2]);
-      }
-    }
+  const std::string pixels = PixelDifference(got.corrected, want.corrected);
+  if (!pixels.empty()) {
+    FAIL() << where << ": " << pixels;
   }
 }
 
@@ -101,9 +179,7 @@
     WarpOptions fast;
     fast.threads = threads;
     fast.counts = &counts;
-    const std::string where = c.name + (c.bicubic ? " (bicubic" : " (nearest") + ", " +
-                              std::to_string(threads) + " threads)";
-    ExpectSameRun(RunWarp(c, fast), want, where);
+    ExpectSameRun(RunWarp(c, fast), want, DescribeRun(c, threads));
   }
 }
 
@@ -208,7 +284,10 @@
                     {w - 1 - below(w / 2) + 3, h - 1 - below(h / 2) + 3},
                     {below(w / 2) - 3, h - 1 - below(h / 2) + 3}}};
     const bool given = below(2) == 1;
-    add("random " + std::to_string(i), TestImage(kind, w, h, rng()), q,
+    // Named so that a failure tells which call, with which image, made the case.
+    add("random " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
+            ImageKindName(kind),
+        TestImage(kind, w, h, rng()), q,
         given ? (5 + below(120)) * scale : 0, given ? (5 + below(120)) * scale : 0);
   }
 
